The template writer tests do not check Save As, where SaveTemplate is given the file the content was opened from. Check that the new file keeps that file's comments, line ends and encoding, so that losing them does not go unnoticed.

SaveTemplate takes an optional third argument, basedOn, for Save As. Its contract says that the new file then keeps the comments, line order and encoding of the file the content was opened from, as a save over that file would. The last checks in the round-trip loop look only at copy, the file that is saved over: its content, its encoding and its comment lines. If basedOn were ignored, a new file would come out in the fresh layout, in UTF-8 with LF line ends and without comments, and these checks would still pass.

The contract suggests the strongest check for the loop: a Save As of edited, based on path, must give exactly the bytes in saved. Comparing bytes is stricter than repeating the encoding and comment checks, and it covers the templates that reach this point in the loop. I remove fresh first, so the target really is a new file and nothing left at that path can influence the result.

The comparison alone would not notice a fault that both kinds of save share, so I also want a small case with the expected bytes written out. Its source is a Windows-1252 file with CR LF line ends, a comment containing the byte E9, and one field whose line is 0=A. Saved under a new name with unchanged content, it must give the same bytes. With the label changed to Zoë, only that line may differ and becomes 0=Zo followed by the byte EB, because ë has a place in Windows-1252. If the source were ignored, the comment would be gone and the lines would end in LF, so both comparisons would fail.

The case also pins down that the opened file still holds its old bytes after both saves, since Save As must not write to it. I leave out a target that already exists with other content, because the need here is a new file. SaveTemplate itself does not have to change.

@@ -129,6 +129,11 @@
         EXPECT_EQ(ContentOf(LoadTemplate(copy)), edited);
         EXPECT_EQ(IniFile::encodingOf(saved), IniFile::encodingOf(bytes));
         EXPECT_EQ(comments(IniFile::decode(saved)), comments(IniFile::decode(bytes)));
+
+        // Save As, based on the original, writes what the save over its copy wrote.
+        QFile::remove(fresh);
+        ASSERT_EQ(SaveTemplate(fresh, edited, path), std::nullopt);
+        EXPECT_EQ(readBytes(fresh), saved);
     }
 }
 
@@ -255,6 +260,25 @@
     }
 }
 
+// Save As: the new file keeps the comments, line ends and encoding of the file
+// the content was opened from, and that file stays as it was.
+TEST(TemplateWriterTest, SaveAsKeepsTheLayoutOfTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(u"opened.qxt"_s);
+    const QByteArray before = "; Caf\xE9s\r\n[Fields]\r\nFieldCount=1\r\n0=A\r\n";
+    writeBytes(opened, before);
+    TemplateContent content = ContentOf(LoadTemplate(opened));
+    ASSERT_EQ(SaveTemplate(dir.filePath(u"same.qxt"_s), content, opened), std::nullopt);
+    EXPECT_EQ(readBytes(dir.filePath(u"same.qxt"_s)), before);
+
+    const QByteArray after = "; Caf\xE9s\r\n[Fields]\r\nFieldCount=1\r\n0=Zo\xEB\r\n";
+    content.state.Fields[0].Label = u"Zoë"_s;
+    ASSERT_EQ(SaveTemplate(dir.filePath(u"edited.qxt"_s), content, opened), std::nullopt);
+    EXPECT_EQ(readBytes(dir.filePath(u"edited.qxt"_s)), after);
+    EXPECT_EQ(readBytes(opened), before);
+}
+
 // A value no file can hold is refused, and the file stays as it was.
 TEST(TemplateWriterTest, RefusesWhatAFileCannotHold)
 {
